The backlog tests cover only the fixed 32 MB limit of the receive buffer. No test checks what happens while a `BacklogBound` lowers that limit, although replies are meant to be read under 1 MB and 4 MB bounds, or what `DiscardArrivedData` throws away.

Please cover both. A lowered bound should leave the excess with the socket, lose nothing once it ends, nest correctly and still let a longer reply be read in order. Discarding should reach the buffer, the socket and bytes no event has reported, answer a waiting ping, and work without a socket. Existing checks must stay as strict as they are.

The receive buffer has a limit, `maximumBacklogBytes`, and bytes beyond it wait with the socket. These tests look at that limit closely, but always at its full size of 32 MB. The link also offers `frmWinsock::BacklogBound`, which lowers the limit for as long as the object lives, and `frmWinsock::DiscardArrivedData`, which throws away whatever has arrived. Both act on the same backlog, and neither is tested here.

The gap matters because a mistake in either would be quiet. If a bound had no effect, replies would still be read, only with more memory used and a slower stop. If the data a bound held back were never collected, a reply would stall with its bytes already on the machine. If discarding missed one of the places where bytes can wait, an old token could be taken for the answer to a later request.

The first thing to pin down is the bound itself. I want one test with three rows: four tokens, `maximumUnreadBytes` and `maximumPieceBytes`. Each row fills the buffer exactly to its bound and then lets two more tokens arrive. With `maximumUnreadBytes`, 1024 tokens make 1048576 bytes, so the buffer must hold exactly that and the socket must keep 2048 bytes. Without a bound, all 1026 tokens would go into the buffer, because 32 MB leaves plenty of room. The test therefore fails if the bound is ignored.

I fill the buffer to the exact bound on purpose instead of sending one large arrival. The existing test with an empty token in front sends slightly over 33 MB in one piece and expects the buffer to pass the limit, so a single arrival can overshoot. How far it overshoots is probably a matter of how much is taken from the socket at a time, and I do not want the new cases to depend on that. An exact fill followed by small arrivals gives exact numbers either way.

I also fill the bounded buffer with whole tokens, not with junk. The description of `maximumUnreadBytes` says that it applies while a whole token is there, because a long token must still be able to grow up to the full limit. A buffer of plain x's under a small bound would touch that separate question. With complete tokens the expected result is clear.

The end of a bound needs its own case. Four arrivals of one megabyte under `maximumUnreadBytes` leave one megabyte in the buffer and three with the socket. When the bound ends, nothing further arrives, so no new event prompts the form to look at the socket. The header promises that the waiting data is taken on the turn after the end, so I use `QTRY_COMPARE`, which runs the event loop until the socket holds nothing. After that the buffer must hold all 4 MB, and tokens 0 to 4095 must be read in order.

Bounds can also overlap in time, since a `BacklogBound` remembers the value before it. The nested case uses an outer bound of eight tokens and an inner one of four. Eight tokens arrive inside the inner bound, so four wait with the socket. Once the inner bound ends, those four are taken and the buffer is full by the outer measure. The next four tokens must then stay with the socket. If the end of the inner bound restored the full 32 MB instead of the outer value, those four tokens would go straight into the buffer and the size check would fail.

Another edge is a bound that begins when the buffer already holds more than it allows. Eight tokens are in the buffer when a bound of four tokens begins. The eight must stay, because a bound limits what is taken and does not cut anything off, and the ninth token must wait with the socket. After the bound ends, tokens 0 to 8 come out in order.

Reading under a bound is the way the feature is meant to be used, so one case does exactly that. Sixteen tokens arrive in groups of four under a bound of four, which leaves twelve with the socket. `ReadResponse` must then deliver all sixteen in order without an end of the bound in between. I let the test clock run in this case, as the 40 MB test does, so a stall ends in the time-out of `ReadResponse` and is reported instead of hanging.

For discarding, the fake socket makes it possible to place bytes in each of the three spots. Tokens 0 to 3 fill the bounded buffer, tokens 4 to 7 wait with the socket, and `HoldBack` keeps tokens 8 to 11 on the machine without an event. After `DiscardArrivedData` the buffer must be empty. I then call `TakeUpArrived` before checking `BytesAvailable`, because bytes that were held back and overlooked would otherwise not be counted. Four new tokens must go into the buffer, and token 12 must be the first one read.

A ping deserves separate attention, since the header says that one among the discarded data is answered. With the buffer full, the nine bytes of the ping stay with the socket and nothing has been sent yet. Discarding must then send the one fixed reply that the other ping tests expect. The remaining case unloads the form, puts a token into the buffer directly and discards it. The buffer must be empty, and the form must not have been loaded again, since without a socket only the buffer is to be emptied.

Many of these cases read a run of numbered tokens, and three existing tests already repeat the same loop with two `QCOMPARE` checks. I want one helper, `readTokens`, that keeps both checks and takes the first and the last number. For the test with the leading empty token this means 1 to 33792, the same range as its present loop. For the 40 MB test it means 0 to 40959. No comparison is dropped, and a failure still shows the actual and expected values.

The helper has one trap: a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on with its next checks after a failure, which the loops do not allow today. I therefore check `QTest::currentTestFailed()` after the call wherever more lines follow, and return. I considered a helper that returns a bool for `QVERIFY`, but then a failure would report only that something was false, not which token came instead.

The token length appears in many of the new numbers, so it gets a name, `tokenBytes`, and `numbered` pads its text from the same value. The padding stays at 1022 characters and every token stays 1024 bytes long. The opening comment also has to mention bounds, discarding and `HoldBack`, because it describes how the tests feed the socket. The flood over a real connection stays the last test, so the remark about it remains true.

@@ -2,9 +2,11 @@
  * Tests the receive backlog of the server link. Arriving bytes move into Global.strRecvBuffer
  * until it holds maximumBacklogBytes, and the rest stays with the socket until ReadResponse drains
  * the buffer. A token that cannot end within the limit is refused and the link is closed.
- * FakeSocket::Install makes frmWinsock::Form() build a fake socket, which tests feed with Arrive
- * and ArriveLater and inspect through its sent and unsent fields, while a TestClock drives time.
- * The last test floods a real loopback TCP connection instead.
+ * A BacklogBound lowers that limit for as long as it lives, and DiscardArrivedData throws away
+ * whatever has arrived.
+ * FakeSocket::Install makes frmWinsock::Form() build a fake socket, which tests feed with Arrive,
+ * ArriveLater and HoldBack and inspect through its sent and unsent fields, while a TestClock
+ * drives time. The last test floods a real loopback TCP connection instead.
  */
 #include "core/EventLoop.h"
 #include "core/GlobalState.h"
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr qsizetype megabyte = 1024 * 1024;
+/// The length of a token made by numbered(), with its bars.
+constexpr int tokenBytes = 1024;
 // The exact log line of a refusal; tests look for it by equality.
 const QString refused = u"Refused a token of more than 33554432 bytes. Closing the connection."_s;
 
@@ -35,7 +39,7 @@
 {
     // A bar, the number right-aligned in 1022 characters padded with dots, and a closing bar: 7
     // gives a bar, 1021 dots, the digit 7 and a bar, 1024 bytes in all.
-    return '|' + QByteArray::number(n).rightJustified(1022, '.') + '|';
+    return '|' + QByteArray::number(n).rightJustified(tokenBytes - 2, '.') + '|';
 }
 
 /// Tokens `first` to `last`, both included.
@@ -52,6 +56,17 @@
 {
     // Reads the digits after the last dot, so a token made by numbered(42) gives 42.
     return token.mid(token.lastIndexOf(u'.') + 1).toInt();
+}
+
+/// Reads tokens `first` to `last`, both included, and fails the test at the first one that is
+/// missing or out of order. A caller with more to check asks QTest::currentTestFailed() first.
+void readTokens(int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const Response response = ReadResponse();
+        QCOMPARE(response.Status, ReadStatus::Token);
+        QCOMPARE(numberOf(response.Token), n);
+    }
 }
 } // namespace
 
@@ -69,8 +84,17 @@
     void anEmptyTokenBeforeAFullBufferIsNoEndlessToken();
     void anEndlessTokenTakesBoundedMemory();
     void theLinkCanBeUsedAnewAfterARefusal();
+    void aBoundLeavesTheExcessWithTheSocket_data();
+    void aBoundLeavesTheExcessWithTheSocket();
+    void whatABoundHeldBackIsTakenAfterItsEnd();
+    void aBoundWithinABoundGivesWayToTheOuterOne();
+    void aBoundBelowWhatTheBufferHoldsLosesNothing();
+    void aReplyLongerThanTheBoundIsReadInOrder();
     void aPingInAFloodIsAnsweredAndEmptiesTheBuffer();
     void aPingIsNotAnsweredWhileTheServerReadsNothing();
+    void discardingReachesAllThatHasArrived();
+    void aPingAmongDiscardedDataIsAnswered();
+    void discardingWithoutASocketEmptiesTheBuffer();
     void aFloodOverARealConnectionLosesNothing();
 
 private:
@@ -127,11 +151,9 @@
     QVERIFY(socket->BytesAvailable() > 7 * megabyte);
     // Nothing more arrives: no event will say that there is something left to take.
     clock->Run(1.0);
-    for (int n = 0; n < inAll; ++n) {
-        const Response response = ReadResponse();
-        QCOMPARE(response.Status, ReadStatus::Token);
-        QCOMPARE(numberOf(response.Token), n);
-    }
+    readTokens(0, inAll - 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(socket->BytesAvailable(), 0);
     QVERIFY(Global.strRecvBuffer.IsEmpty());
     QCOMPARE(folder->Log(), QStringList());
@@ -186,11 +208,9 @@
     // limit, yet all tokens are read, the first numbered 1, and nothing is logged.
     socket->Arrive("||" + tokens(1, inAll));
     QVERIFY(Global.strRecvBuffer.Size() > maximumBacklogBytes);
-    for (int n = 1; n <= inAll; ++n) {
-        const Response response = ReadResponse();
-        QCOMPARE(response.Status, ReadStatus::Token);
-        QCOMPARE(numberOf(response.Token), n);
-    }
+    readTokens(1, inAll);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folder->Log(), QStringList());
 }
 
@@ -227,6 +247,93 @@
     QCOMPARE(ReadResponse().Token, u"A~"_s);
 }
 
+void tst_Backlog::aBoundLeavesTheExcessWithTheSocket_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("four tokens") << qsizetype(4 * tokenBytes);
+    QTest::newRow("a reply of tokens") << maximumUnreadBytes;
+    QTest::newRow("a reply of bytes") << maximumPieceBytes;
+}
+
+void tst_Backlog::aBoundLeavesTheExcessWithTheSocket()
+{
+    QFETCH(qsizetype, bytes);
+    const int fitting = int(bytes / tokenBytes);
+    const frmWinsock::BacklogBound bound(bytes);
+    // Whole tokens fill the buffer exactly to the bound; the next two stay with the socket.
+    socket->Arrive(tokens(0, fitting - 1));
+    QCOMPARE(socket->BytesAvailable(), 0);
+    socket->Arrive(numbered(fitting));
+    socket->Arrive(numbered(fitting + 1));
+    QCOMPARE(Global.strRecvBuffer.Size(), bytes);
+    QCOMPARE(socket->BytesAvailable(), 2 * tokenBytes);
+}
+
+void tst_Backlog::whatABoundHeldBackIsTakenAfterItsEnd()
+{
+    constexpr int inAll = 4 * 1024;
+    {
+        const frmWinsock::BacklogBound bound(maximumUnreadBytes);
+        for (int n = 0; n < inAll; n += 1024)
+            socket->Arrive(tokens(n, n + 1023));
+        QCOMPARE(Global.strRecvBuffer.Size(), maximumUnreadBytes);
+        QCOMPARE(socket->BytesAvailable(), 3 * megabyte);
+    }
+    // Nothing more arrives: the end of the bound alone has to bring the rest in.
+    QTRY_COMPARE(socket->BytesAvailable(), 0);
+    QCOMPARE(Global.strRecvBuffer.Size(), 4 * megabyte);
+    readTokens(0, inAll - 1);
+}
+
+void tst_Backlog::aBoundWithinABoundGivesWayToTheOuterOne()
+{
+    {
+        const frmWinsock::BacklogBound outer(8 * tokenBytes);
+        {
+            const frmWinsock::BacklogBound inner(4 * tokenBytes);
+            socket->Arrive(tokens(0, 3));
+            socket->Arrive(tokens(4, 7));
+            QCOMPARE(Global.strRecvBuffer.Size(), 4 * tokenBytes);
+        }
+        // Now there is room for eight tokens, and not yet for 32 MB.
+        QTRY_COMPARE(socket->BytesAvailable(), 0);
+        socket->Arrive(tokens(8, 11));
+        QCOMPARE(Global.strRecvBuffer.Size(), 8 * tokenBytes);
+        QCOMPARE(socket->BytesAvailable(), 4 * tokenBytes);
+    }
+    QTRY_COMPARE(socket->BytesAvailable(), 0);
+    readTokens(0, 11);
+}
+
+void tst_Backlog::aBoundBelowWhatTheBufferHoldsLosesNothing()
+{
+    socket->Arrive(tokens(0, 7));
+    {
+        // The buffer keeps its eight tokens, and the ninth has to wait.
+        const frmWinsock::BacklogBound bound(4 * tokenBytes);
+        socket->Arrive(numbered(8));
+        QCOMPARE(Global.strRecvBuffer.Size(), 8 * tokenBytes);
+        QCOMPARE(socket->BytesAvailable(), tokenBytes);
+    }
+    QTRY_COMPARE(socket->BytesAvailable(), 0);
+    readTokens(0, 8);
+}
+
+void tst_Backlog::aReplyLongerThanTheBoundIsReadInOrder()
+{
+    const frmWinsock::BacklogBound bound(4 * tokenBytes);
+    for (int n = 0; n < 16; n += 4)
+        socket->Arrive(tokens(n, n + 3));
+    QCOMPARE(socket->BytesAvailable(), 12 * tokenBytes);
+    // The bound stays in force, so reading itself has to fetch what waits.
+    clock->Run(1.0);
+    readTokens(0, 15);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(socket->BytesAvailable(), 0);
+    QVERIFY(Global.strRecvBuffer.IsEmpty());
+}
+
 void tst_Backlog::aPingInAFloodIsAnsweredAndEmptiesTheBuffer()
 {
     socket->Arrive(tokens(0, 20 * 1024));
@@ -247,6 +354,51 @@
     socket->unsent = 4095;
     socket->Arrive("|DIAG001|");
     QCOMPARE(socket->sent, QByteArrayList{"|IMALIVE\xA6|"});
+}
+
+void tst_Backlog::discardingReachesAllThatHasArrived()
+{
+    // Four tokens are in the buffer, four with the socket, and four came without an event.
+    const frmWinsock::BacklogBound bound(4 * tokenBytes);
+    socket->Arrive(tokens(0, 3));
+    socket->Arrive(tokens(4, 7));
+    socket->HoldBack(tokens(8, 11));
+    QCOMPARE(Global.strRecvBuffer.Size(), 4 * tokenBytes);
+    QCOMPARE(socket->BytesAvailable(), 4 * tokenBytes);
+    frmWinsock::DiscardArrivedData();
+    QVERIFY(Global.strRecvBuffer.IsEmpty());
+    // Held bytes that were overlooked would be counted from here on.
+    socket->TakeUpArrived();
+    QCOMPARE(socket->BytesAvailable(), 0);
+    QCOMPARE(socket->sent, QByteArrayList());
+    // There is room again, and what comes now is the first to be read.
+    socket->Arrive(tokens(12, 15));
+    QCOMPARE(socket->BytesAvailable(), 0);
+    readTokens(12, 15);
+}
+
+void tst_Backlog::aPingAmongDiscardedDataIsAnswered()
+{
+    // The full buffer leaves the nine bytes of the ping with the socket, unanswered so far.
+    const frmWinsock::BacklogBound bound(4 * tokenBytes);
+    socket->Arrive(tokens(0, 3));
+    socket->Arrive("|DIAG001|");
+    QCOMPARE(socket->BytesAvailable(), 9);
+    QCOMPARE(socket->sent, QByteArrayList());
+    frmWinsock::DiscardArrivedData();
+    QCOMPARE(socket->sent, QByteArrayList{"|IMALIVE\xA6|"});
+    QCOMPARE(socket->BytesAvailable(), 0);
+    QVERIFY(Global.strRecvBuffer.IsEmpty());
+}
+
+void tst_Backlog::discardingWithoutASocketEmptiesTheBuffer()
+{
+    frmWinsock::Unload();
+    Global.strRecvBuffer.Append("|A~|");
+    // Discarding must not load the form again.
+    frmWinsock::DiscardArrivedData();
+    QVERIFY(Global.strRecvBuffer.IsEmpty());
+    QVERIFY(!frmWinsock::IsLoaded());
 }
 
 void tst_Backlog::aFloodOverARealConnectionLosesNothing()
@@ -276,11 +428,9 @@
     QVERIFY(court->bytesToWrite() > 0);
     // Reading drains the buffer and pulls the rest from the socket; all 49152 tokens arrive in
     // order.
-    for (int n = 0; n < inAll; ++n) {
-        const Response response = ReadResponse();
-        QCOMPARE(response.Status, ReadStatus::Token);
-        QCOMPARE(numberOf(response.Token), n);
-    }
+    readTokens(0, inAll - 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Global.strRecvBuffer.IsEmpty());
 }
 
